The city stand-in says how long the main loop waits for VBlank, but not what a city frame costs. The pass count holds only the last frame, and a frame whose work runs past VBlank waits for the next one, so an overloaded frame can look idle. I want the counters to report, in scanlines, what the culling, sorting, drawing, sprite compare and flip take in the last city frame, the longest seen so far, and how many VBlanks the work has missed. Existing counters keep their place and meaning; a slightly lower city pass count is acceptable.

The main loop runs `city_frame` when `g_city.in_city` is set, then spins until the line counter at 0x04000006 reads 160, then spins until it leaves 160 again. Both loops add to `passes`, and in the city the result goes to `city_passes`. That number is the only timing figure for a city frame. It is an indirect one, because it measures the time left over and not the time used.

It has two weaknesses. The first is that it is overwritten on every pass through the loop, so whoever reads it learns about one frame only. The flip runs only when `g_city.frame % 4` is 0, so most readings say nothing about a frame that includes it.

The second weakness is worse, because the number can point the wrong way. Take a frame whose work starts on line 161 and lasts 100 lines. It ends on line 33, and the loop spins for 127 lines until line 160. Now take work that starts on line 161 and lasts 300 lines. It passes line 160 once while still working, ends on line 5, and spins for 155 lines. The second frame has missed a VBlank, yet it reports more passes than the first. Nothing in the present counters tells the two apart.

The cure is to measure the work itself. The line counter is already what the loop waits on, so I can read it at the start of `city_frame` and again after each group of routines. The difference between two readings is the cost of that group in scanlines. A hardware timer would be finer, but it would claim a resource this program does not otherwise need here, and the scene's register table may write to any I/O offset. Scanlines are also the unit in which the deadline is expressed, so the comparison with VBlank needs no conversion.

I split the frame into five parts that follow the order in which it already runs: the limits with the three cull routines, the sort with `sort_done`, the two drawing routines, the sprite compare, and the flip. Timing every routine separately would give finer names to numbers that are probably very small. One total for the whole frame would not say where the time goes, and it would also break sooner, for the reason that follows.

The counter wraps after 228 lines, so a difference between two readings is only right if they are less than a whole screen apart. `lines_between` adds 228 when the later reading is the smaller one, so 220 to 10 gives 18, and 40 to 40 gives 0. A single pair of readings around the frame would turn the 300-line example into 72. With six readings, the frame as a whole may exceed 228 lines as long as no single part does. I state that limit in the comment on the helper. I use a comparison and an addition there because a remainder by 228 might pull in a division routine on this processor.

`end_part` stores the lines for one part, raises that part's longest value if needed, and returns the line it read. Passing that line on as the start of the next part means that no line falls between two parts, so their sum is the length of the work. It also keeps the running position in a local variable of `city_frame`, with no extra static state to reset between frames.

The longest values matter most for the flip. On frame 120 the flip runs and its cost is booked, but on frame 121 it does not run, and its last value is 0, or 1 if the line happens to change between the two readings. The longest value still holds what the flip cost. For the frame as a whole I also keep `longest_at`, the frame number at which the longest work occurred. Only strictly longer work replaces it, so on a tie the earlier frame stays.

Missed VBlanks follow from the start line and the sum. Work that starts on line 161 has 227 lines until line 160 comes round. If it takes exactly 227 lines it ends on line 160, and the first wait loop falls straight through, so that is still in time. At 228 lines it ends on line 161 and has to wait almost a whole screen. The test is therefore strictly greater than, and each further 228 lines counts as another miss. The 300-line example gives `work_lines` 300 and raises `missed_vblanks` by 1, while the 100-line example gives 100 and no miss.

The start line cannot be assumed to be 161. The first city frame probably begins wherever the filling of memory happens to end, which can be any line. The allowance is therefore computed from the line actually read: a start on line 40 leaves 120 lines, and a start on line 200 leaves 188. A start on line 160 itself gets 228, the distance to the next line 160, so that a frame which begins there is not reported as late at once.

The new counters go at the end of `struct CityCounters`, after `top_menu_count`, so the offsets of the existing fields do not move for anyone who reads them from memory. The structure grows by 14 words, and it still has to be checked that it does not run into the fixed addresses where the game variables live. The two wait loops use the same names for the register and the line as the new code. These are macros that expand to the same expressions, so the loops count what they count today.

Measuring costs a little time of its own. The readings and the final sum happen before the wait, so `city_passes` falls slightly, while the title screen's work stays untouched. The sum itself runs after the last reading and is not part of `work_lines`. If the work ends at the very end of line 160, the line may change before the wait loop looks, and that miss goes uncounted. I accept this, because closing the gap would mean putting measurement inside the wait loops and changing the meaning of the pass counts.

A test should pin down relations and not exact costs. After some city frames, `work_lines` should equal the sum of `part_lines`, no last value should exceed its longest value, and all of these should still be 0 during the title screen. A test that slows one part, but keeps it under a whole screen, should see that part grow. Once the total passes the allowance, `missed_vblanks` should rise as well.

@@ -4,11 +4,26 @@
    three cull routines, the sort that links the objects, the routine after the sort, the two
    drawing routines, the sprites' screen compare, and every 4th frame the flip, which moves
    the camera one step until it comes to rest after 60 steps. The main loop's passes while
-   waiting for VBlank are counted per frame. */
+   waiting for VBlank are counted per frame. The scanlines each part of a city frame takes are
+   counted too, with the longest so far, and so are the VBlanks the work of city frames misses. */
 #include "city_blob.h"
 
 #define REG16(a) (*(volatile unsigned short*)(a))
 #define WORD(a) (*(volatile int*)(a))
+#define VCOUNT REG16(0x04000006)
+
+#define VBLANK_LINE 160
+#define SCREEN_LINES 228 /* visible and blank */
+
+/* The parts of a city frame that are timed, in the order they run. */
+enum CityPart {
+    PART_CULL,    /* the limits and the three cull routines */
+    PART_SORT,    /* the sort and the routine after it */
+    PART_DRAW,    /* the two drawing routines */
+    PART_SPRITES, /* the sprites' screen compare */
+    PART_FLIP,    /* does work every 4th frame only */
+    PART_COUNT
+};
 
 struct CityCounters {
     unsigned frame;
@@ -22,6 +37,13 @@
     unsigned culled_in;
     unsigned sprites_on_screen;
     unsigned top_menu_count;
+    /* In scanlines, city frames only. */
+    unsigned part_lines[PART_COUNT];         /* last city frame */
+    unsigned part_lines_longest[PART_COUNT]; /* most in any city frame so far */
+    unsigned work_lines;                     /* last city frame, its parts together */
+    unsigned work_lines_longest;
+    unsigned longest_at;     /* frame number of the longest work */
+    unsigned missed_vblanks; /* VBlanks that began and went by during the work */
 };
 volatile struct CityCounters g_city;
 
@@ -87,21 +109,58 @@
     g_city.in_city = 1;
 }
 
+/* Scanlines from one reading of VCOUNT to a later one. The counter wraps, so the two must be
+   less than a whole screen apart. */
+static unsigned lines_between(unsigned from, unsigned to) {
+    return to >= from ? to - from : to + SCREEN_LINES - from;
+}
+
+/* Books the scanlines since the line `since` to one part of the city frame. Returns the
+   current line, where the next part starts. */
+static unsigned end_part(enum CityPart part, unsigned since) {
+    const unsigned now = VCOUNT;
+    const unsigned lines = lines_between(since, now);
+    g_city.part_lines[part] = lines;
+    if (lines > g_city.part_lines_longest[part]) g_city.part_lines_longest[part] = lines;
+    return now;
+}
+
+/* Adds up the parts of a city frame that started on the line `start`. Work that ends on line
+   160 is still in time for the main loop's wait; work that ends later has missed it. */
+static void end_work(unsigned start) {
+    unsigned work = 0;
+    for (unsigned i = 0; i < PART_COUNT; ++i) work += g_city.part_lines[i];
+    g_city.work_lines = work;
+    if (work > g_city.work_lines_longest) {
+        g_city.work_lines_longest = work;
+        g_city.longest_at = g_city.frame;
+    }
+    unsigned due = start < VBLANK_LINE ? VBLANK_LINE - start : VBLANK_LINE + SCREEN_LINES - start;
+    for (; work > due; due += SCREEN_LINES) ++g_city.missed_vblanks;
+}
+
 static void city_frame(void) {
+    const unsigned start = VCOUNT;
     const int x = WORD(CITY_CAMERA_X) >> 16;
     WORD(CITY_LEFT_LIMIT) = x - 120;
     WORD(CITY_RIGHT_LIMIT) = x + 120;
     cull_a();
     cull_b();
     cull_c();
+    unsigned line = end_part(PART_CULL, start);
     sort_objects();
     sort_done();
+    line = end_part(PART_SORT, line);
     draw_a();
     draw_b();
+    line = end_part(PART_DRAW, line);
     unsigned on_screen = 0;
     for (unsigned e = 0; e < 128; ++e) on_screen += sprite_on_screen(REG16(0x07000002u + 8 * e) & 0x1FF) != 0;
     g_city.sprites_on_screen = on_screen;
+    line = end_part(PART_SPRITES, line);
     if (g_city.frame % 4 == 0) flip();
+    end_part(PART_FLIP, line);
+    end_work(start);
 }
 
 static void title_screen(void) {
@@ -116,8 +175,8 @@
         REG16(CITY_HELD_KEYS) = (unsigned short)(~REG16(0x04000130) & 0x3FF);
         if (g_city.in_city) city_frame();
         unsigned passes = 0;
-        while (REG16(0x04000006) != 160) ++passes;
-        while (REG16(0x04000006) == 160) ++passes;
+        while (VCOUNT != VBLANK_LINE) ++passes;
+        while (VCOUNT == VBLANK_LINE) ++passes;
         if (g_city.in_city) {
             g_city.city_passes = passes;
         } else {
